The tests for DOS name resolution check their tables of names only through lookups without a DirectoryMemory, yet a run resolves its names through one. A rule that goes wrong once a directory is remembered could pass unnoticed. The same expectations for paths, error numbers and directories should hold with an empty memory, with one that has already answered the name, and with one filled by earlier names. Also pin that a remembered directory is listed once, that directories giving no kind for their entries resolve alike, and how created and removed files change what is remembered.

The fixture's tests call `resolveDosName`, `findDosDirectory` and the helper `errorOf` with a disk, the drives and a name, and nothing else. The fourth parameter of the two library functions defaults to a null `DirectoryMemory`, so the answers in those tables come from a disk that is asked afresh. The comment at the top of the file says so.

That is not how the program resolves names. `Files` owns a `DirectoryMemory`, and its description says that names are resolved against what the run has already learnt of each directory. The tables with the fine detail therefore exercise the default argument, while the path that a run takes is held only by the one test that goes through `Files`, with its own short list of names.

That test compares `files.resolve` with a fresh `resolveDosName`, which is a good check of consistency, but it covers few rules. It contains no forbidden characters, no unmapped drive, no unlistable directory and no trailing separators. It also never calls `files.findDirectory`, so finding directories through a memory is not compared with the disk at all.

The simplest remedy would be a second copy of the tables for the memory. I don't want that, because two tables drift apart and a new row would have to be written twice. The expected answers do not depend on the memory: `names.h` says that a memory spares repeated listings, not that it changes a result. So one table should serve, and only the way of asking should vary.

I therefore give the fixture a small list of ways to ask: without a memory, with a fresh memory, with that same fresh memory again, and with a memory that lasts for the whole test. The second question to the fresh memory matters, because by then the first one may have stored a listing, and the answer can come from the stored entries instead of the disk. The lasting memory adds the state left behind by the earlier rows.

Take `d:uploads\CHESS.ZIP`. At present the table asks for it once and expects `/srv/bbs/uploads/chess.zip`. With the new helper the same row asks four times and expects that path each time, and by the last question the lasting memory has already served the rows before it, such as `D:\UPLOADS`. Similarly, `E:\LIST.TXT` with the drive mapped to `/nowhere` is checked once for 76 now, and afterwards it must give 76 in all four ways. A failed lookup must not leave anything behind that makes the next one succeed.

A lasting memory has one hazard. `Files` documents that changes made behind the memory's back may go unseen, so a test that altered the disk between lookups could fail without any defect in the program. In the fixture's tests the disk and the drives are prepared before the first lookup, so this does not arise today. I will state the condition in a comment beside the member, because the next person to add a row may not think of it.

`errorOf` needs the memory as a parameter as well. I make it a required parameter, not a defaulted one, so that a caller has to say which memory it means. Its rule of catching only a `Failure` stays as it is. When an expectation fails inside a helper, the reported line is the helper's, so the message has to carry both the name and the way of asking; otherwise a failing row would be hard to find.

There is also a gap in what the in-memory disk is asked to do. `DirectoryEntry` allows a kind of `kUnknown`, for links and for file systems that give no kind, and `MemoryDisk` offers `setNoKindsInDirectories` to imitate the latter. Once listings are remembered, the kind in a stored entry probably decides whether a component can be a directory, so an unknown kind is where a wrong shortcut would show. With kinds withheld, `out2\deep\x` must still give `Out2/Deep/X`, `SORT.DTA\X` must still fail with 76, and `sort.dta` must still not be found as a directory.

Equal answers alone do not prove that the memory is used: an implementation that ignored it would pass all of the above. The promise in `names.h` is that a directory already listed is not listed again. `MemoryDisk` has no counter, but its `entries` is virtual, so a small subclass in the test can count the calls and pass them on. With `Notes.txt` and `readme.txt` in the current directory, asking for `NOTES.TXT` costs one listing, and asking next for `README.TXT` and `new.txt` leaves the count at 1. The first name in `Sub` then raises it to 2, where it stays for a further name in `Sub`. I count listings only and not status calls, since the latter depend on shortcuts that the interface leaves more open.

The memory's own bookkeeping deserves direct checks too. The test through `Files` sees it only by its effect on resolved names, and an entry that is missing or stale does not always change that effect. If a new upper-case name never joined the listing, for example, the name would still resolve to its upper-case spelling, so the comparison would pass.

For creation I rely on what the header states. A missing name joins the entries of its directory, including the current directory under the key `.` and the root under `/`. A replaced name keeps one entry, which becomes that of a plain file. A file created in a directory that was never listed must not bring a listing into being, because a listing holding that one name would hide everything else in the directory. For removal, the entry leaves its own listing, a listing under another key that holds the same spelling is forgotten, and a listing without that name survives. I make no claim about other keys after a creation, nor about the kind of an entry that simply joins, since the header promises neither outright.

These checks compare names in byte order and keep duplicates, because entries have no particular order and a doubled entry would itself be an error. A directory that is not remembered is shown as such, so that it cannot be mistaken for an empty listing.

Finally, the comparison through `Files` should include directories. `files.findDirectory` can be held against a fresh `findDosDirectory` before and after each step, in the same closure that already compares the names. I include `README.TXT` there because the steps erase `readme.TXT` and then create `README.TXT`, and neither a missing name nor a file may ever be taken for a directory. The comment at the top of the file has to follow, since its remark that the fixture's tests pass no memory will no longer be true.

@@ -1,12 +1,18 @@
 /*
  * Checks how DOS names become host paths by running resolveDosName and findDosDirectory against a
- * disk held in memory. The fixture's tests pass no DirectoryMemory, so each lookup asks the disk
- * afresh. The last test instead resolves through a Files object and holds its answers against such
- * fresh lookups on the same disk, before and after each change it makes.
+ * disk held in memory. The fixture's tests ask for each name without a DirectoryMemory and with
+ * one, and expect the same answer. The DirectoryMemoryTest tests check what a memory saves and how
+ * it follows a run's changes; one of them resolves through a Files object and holds its answers
+ * against fresh lookups on the same disk, before and after each change it makes.
  */
 #include "host/names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/memory_disk.h"
@@ -17,9 +23,9 @@
 
 // Gives 0 when the name resolves; only a Failure is caught, so any other exception still fails the
 // test.
-int errorOf(Disk& disk, const Drives& drives, const std::string& name) {
+int errorOf(Disk& disk, const Drives& drives, const std::string& name, DirectoryMemory* memory) {
   try {
-    resolveDosName(disk, drives, name);
+    resolveDosName(disk, drives, name, memory);
   } catch (const Failure& failure) {
     return failure.number();
   }
@@ -38,8 +44,44 @@
     disk.writeFile("/srv/bbs/uploads/chess.zip", "x");
     drives.directory['D' - 'A'] = "/srv/bbs";
   }
+
+  // One way of asking for a name; the answer must not depend on it.
+  struct Lookup {
+    const char* how;
+    DirectoryMemory* memory;
+  };
+
+  // The fresh memory is asked twice: the second answer can come from what the first one learnt.
+  std::vector<Lookup> lookups() {
+    fresh = DirectoryMemory();
+    return {{"without a memory", nullptr},
+            {"with a fresh memory", &fresh},
+            {"with that memory again", &fresh},
+            {"with the test's memory", &shared}};
+  }
+
+  void expectPath(const std::string& path, const std::string& name) {
+    for (const Lookup& lookup : lookups())
+      EXPECT_EQ(path, resolveDosName(disk, drives, name, lookup.memory)) << name << " " << lookup.how;
+  }
+
+  void expectError(int error, const std::string& name) {
+    for (const Lookup& lookup : lookups())
+      EXPECT_EQ(error, errorOf(disk, drives, name, lookup.memory)) << name << " " << lookup.how;
+  }
+
+  void expectDirectory(const std::optional<std::string>& path, const std::string& name) {
+    for (const Lookup& lookup : lookups())
+      EXPECT_EQ(path, findDosDirectory(disk, drives, name, lookup.memory))
+          << name << " " << lookup.how;
+  }
+
   MemoryDisk disk;
   Drives drives;
+  DirectoryMemory fresh;
+  // Keeps what all lookups of a test have learnt, so a test changes the disk only before its first
+  // lookup.
+  DirectoryMemory shared;
 };
 
 // A last component that matches nothing is upper-cased while its directories keep their host
@@ -61,7 +103,7 @@
       {"\\SRV\\BBS", "/srv/bbs"},
       {"..\\FILEINFO.DAT", "../FILEINFO.DAT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.path, resolveDosName(disk, drives, c.name)) << c.name;
+  for (const Case& c : cases) expectPath(c.path, c.name);
 }
 
 // ReadMe exists exactly as asked, yet README wins, because only an upper-case spelling is accepted
@@ -90,7 +132,7 @@
       {"new.txt", "NEW.TXT"},
       {"FileA.bbs", "FILEA.BBS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.path, resolveDosName(disk, drives, c.name)) << c.name;
+  for (const Case& c : cases) expectPath(c.path, c.name);
 }
 
 // Only an exact status check can find a name here: lower.txt exists as spelled and is kept, while
@@ -98,8 +140,8 @@
 TEST_F(NamesTest, UnlistableDirectoryKeepsTheNameAsGiven) {
   disk.writeFile("/locked/lower.txt", "");
   disk.setUnreadable("/locked");
-  EXPECT_EQ("/locked/lower.txt", resolveDosName(disk, drives, "\\LOCKED\\lower.txt"));
-  EXPECT_EQ("/locked/NEW.TXT", resolveDosName(disk, drives, "\\LOCKED\\new.txt"));
+  expectPath("/locked/lower.txt", "\\LOCKED\\lower.txt");
+  expectPath("/locked/NEW.TXT", "\\LOCKED\\new.txt");
 }
 
 // Errors 52 and 64 come from checkDosName before the disk is asked; 76 means the form was valid
@@ -135,7 +177,7 @@
       {"FILEINFO.DAT\\X", 76},
       {"D:\\MISSING\\X", 76},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error, errorOf(disk, drives, c.name)) << c.name;
+  for (const Case& c : cases) expectError(c.error, c.name);
 }
 
 // One trailing separator is dropped before the name is checked, so a doubled one leaves an empty
@@ -164,14 +206,55 @@
       {"OUT*", std::nullopt},
       {"A.B.C", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.path, findDosDirectory(disk, drives, c.name)) << c.name;
+  for (const Case& c : cases) expectDirectory(c.path, c.name);
 }
 
 // Unlike an unmapped letter, this drive passes the mapping check and fails when the status of its
 // directory is taken.
 TEST_F(NamesTest, DriveMapToAMissingDirectoryIsPathNotFound) {
   drives.directory['E' - 'A'] = "/nowhere";
-  EXPECT_EQ(76, errorOf(disk, drives, "E:\\LIST.TXT"));
+  expectError(76, "E:\\LIST.TXT");
+  expectDirectory(std::nullopt, "E:\\");
+}
+
+// Some file systems give no kind in their directories; then only a status tells a directory from
+// a file, whether the entry was just listed or is remembered.
+TEST_F(NamesTest, EntriesWithoutAKindResolveAlike) {
+  disk.setNoKindsInDirectories();
+  expectPath("Out2/Deep/X", "out2\\deep\\x");
+  expectPath("sort.dta", "SORT.DTA");
+  expectError(76, "SORT.DTA\\X");
+  expectDirectory("Out2/Deep", "OUT2\\DEEP");
+  expectDirectory(std::nullopt, "sort.dta");
+}
+
+// Counts the listings asked of the disk.
+class CountingDisk : public MemoryDisk {
+ public:
+  std::optional<std::vector<DirectoryEntry>> entries(const std::string& directory) override {
+    ++listings;
+    return MemoryDisk::entries(directory);
+  }
+  int listings = 0;
+};
+
+// Neither another name in a listed directory nor one that is missing there costs a second listing.
+TEST(DirectoryMemoryTest, ListsEachDirectoryOnce) {
+  CountingDisk disk;
+  disk.writeFile("Notes.txt", "");
+  disk.writeFile("readme.txt", "");
+  disk.writeFile("Sub/Data.txt", "");
+  Drives drives;
+  DirectoryMemory memory;
+  EXPECT_EQ("Notes.txt", resolveDosName(disk, drives, "NOTES.TXT", &memory));
+  EXPECT_EQ(1, disk.listings);
+  EXPECT_EQ("readme.txt", resolveDosName(disk, drives, "README.TXT", &memory));
+  EXPECT_EQ("NEW.TXT", resolveDosName(disk, drives, "new.txt", &memory));
+  EXPECT_EQ(1, disk.listings);
+  EXPECT_EQ("Sub/Data.txt", resolveDosName(disk, drives, "SUB\\DATA.TXT", &memory));
+  EXPECT_EQ(2, disk.listings);
+  EXPECT_EQ("Sub/X.TXT", resolveDosName(disk, drives, "sub\\x.txt", &memory));
+  EXPECT_EQ(2, disk.listings);
 }
 
 // A run resolves its names through what it has learnt of each directory;
@@ -192,9 +275,14 @@
   Files files(disk, drives);
   const char* names[] = {"NOTES.TXT", "notes.txt", "README.TXT", "Readme.txt", "SUB\\TEMP2.$$$",
                          "sub\\deep\\..\\temp2.$$$", "D:TEMP2.$$$", "D:\\DEEP\\X.TXT", "NEW.TXT"};
+  // README.TXT is a file or missing, never a directory.
+  const char* directories[] = {"SUB", "sub\\Deep\\", "D:", "D:\\DEEP", "README.TXT"};
   auto expectAsOnDisk = [&](const std::string& after) {
     for (const char* name : names)
       EXPECT_EQ(resolveDosName(disk, drives, name), files.resolve(name)) << name << " after " << after;
+    for (const char* name : directories)
+      EXPECT_EQ(findDosDirectory(disk, drives, name), files.findDirectory(name))
+          << name << " after " << after;
   };
   // Resolving every name before the first change lets listings be learnt that the later steps
   // could make stale.
@@ -222,5 +310,48 @@
   expectAsOnDisk("the scratch file");
 }
 
+// The remembered names of a directory in byte order, a doubled one shown twice.
+std::string namesIn(const DirectoryMemory& memory, const std::string& directory) {
+  const std::vector<DirectoryEntry>* entries = memory.listed(directory);
+  if (!entries) return "not listed";
+  std::multiset<std::string> names;
+  for (const DirectoryEntry& entry : *entries) names.insert(entry.name);
+  std::string joined;
+  for (const std::string& name : names) joined += name + ";";
+  return joined;
+}
+
+// A listing made up of the created file alone would hide the rest of its directory, so "out" must
+// stay unlisted.
+TEST(DirectoryMemoryTest, CreatedFilesJoinTheListingOfTheirDirectory) {
+  DirectoryMemory memory;
+  memory.remember(".", {{"Notes.txt", DirectoryEntry::kFile, 1}});
+  memory.remember("/", {{"srv", DirectoryEntry::kDirectory, 2}});
+  memory.created("NEW.TXT", false);
+  EXPECT_EQ("NEW.TXT;Notes.txt;", namesIn(memory, "."));
+  memory.created("/TOP.TXT", false);
+  EXPECT_EQ("TOP.TXT;srv;", namesIn(memory, "/"));
+  memory.created("out/LIST.TXT", false);
+  EXPECT_EQ("not listed", namesIn(memory, "out"));
+
+  memory.remember("sub", {{"link.txt", DirectoryEntry::kUnknown, 3}});
+  memory.created("sub/link.txt", true);
+  ASSERT_EQ("link.txt;", namesIn(memory, "sub"));
+  EXPECT_EQ(DirectoryEntry::kFile, memory.listed("sub")->front().kind);
+}
+
+// "sub/deep/.." may be "sub" reached another way, so its listing cannot be trusted any longer.
+TEST(DirectoryMemoryTest, RemovedFilesLeaveNoStaleListing) {
+  DirectoryMemory memory;
+  memory.remember("sub", {{"temp.$$$", DirectoryEntry::kFile, 1},
+                          {"other.txt", DirectoryEntry::kFile, 2}});
+  memory.remember("sub/deep/..", {{"temp.$$$", DirectoryEntry::kFile, 1}});
+  memory.remember("out", {{"LIST.TXT", DirectoryEntry::kFile, 3}});
+  memory.removed("sub/temp.$$$");
+  EXPECT_EQ("other.txt;", namesIn(memory, "sub"));
+  EXPECT_EQ("not listed", namesIn(memory, "sub/deep/.."));
+  EXPECT_EQ("LIST.TXT;", namesIn(memory, "out"));
+}
+
 }  // namespace
 }  // namespace velmorix
